dissectSuplPayload builds its capture in a temporary directory that disappears when the call returns. When a dissector test fails, there is no capture left to open in Wireshark, and the developer has to rebuild it by hand from the payload.

Let a developer set the environment variable SUPL_CAPTURE_DIR to a directory and find there the capture of each payload that text2pcap could wrap, even if tshark then fails on it. The directory is created if needed, and stderr says where each capture went or why it could not be kept. Without the variable, or with an empty one, nothing changes.

dissectSuplPayload writes payload.txt into a testsupport::TempDir, has text2pcap turn it into capture.pcap in the same directory, and then lets tshark read that file. TempDir removes its contents when the object goes out of scope, so the capture is gone as soon as the function returns, whichever return it takes. What survives is the Dissection with its text and field values. That is enough for an assertion, but not for finding out why tshark reads an octet differently from our encoder. For that I want the packet itself in Wireshark, where a field can be selected and its octets seen.

The need is the same for all users of this helper. The ULP and RRLP dissector tests and the SUPL session scenario test all pass their payloads through dissectSuplPayload, so keeping the capture here serves all of them without touching any test. An environment variable fits because the wish belongs to one debugging run and not to a test case. A further parameter or a member of Dissection would change the header, and every test would then have to decide something it has no interest in. Simply leaving the temporary directory behind would litter every normal run and would also keep the hex dump, which nobody needs once the capture exists.

The right moment for the copy is directly after text2pcap succeeds and before tshark runs for the first time. If text2pcap fails, the function returns early and there is no trustworthy file to keep. If tshark fails, the function also returns early, and that is a case where the capture is especially interesting, so the copy must not wait until the end. I copy with std::filesystem and not with a shell cp through run, because the target directory comes from the developer's environment, while run is meant for commands made of our own file names.

One test binary calls the function many times, and several binaries may run side by side, so a fixed file name would lose captures. I build the name from the process id and a counter. Process ids do come round again, in containers even quickly, so a file of the same name from an earlier run is overwritten; the latest run is the one being debugged. The counter is a plain static, which is enough as long as the tests call the helper from one thread, as they probably do.

Numbered names alone do not tell which file belongs to which test. Therefore each copy prints its path to stderr, where it appears among the output of the test that caused it. The message only comes when SUPL_CAPTURE_DIR is set, so normal output stays as it is.

Take a three-octet payload in process 4211. At present its capture exists only as capture.pcap in the temporary directory and vanishes on return. With SUPL_CAPTURE_DIR set to /tmp/supl, the first call also leaves /tmp/supl/supl-4211-1.pcap and reports that path, and the second call leaves supl-4211-2.pcap. With the variable unset or empty, the helper returns before it touches the file system or the counter.

The copy can fail, for example when SUPL_CAPTURE_DIR names a regular file or a place without write permission. A debugging aid must not turn a passing test red, so I use the std::error_code overloads, which report such file errors without throwing. The error goes to stderr with the intended path, and the dissection continues as if the option were absent. ran, verbose and fields therefore do not depend on whether the copy worked. A missing directory is no error, because it is created first, together with its parents.

A test should set the variable with ScopedEnv to a subdirectory that does not exist yet, dissect two payloads, and expect two non-empty .pcap files there. A second one should point the variable at a regular file and expect ran to be true all the same. Both need tsharkAvailable as a precondition, like the existing dissector tests. The comment at the top of the file describes the steps, so it should name the variable as well, since that is where a developer will look for it.

@@ -2,6 +2,9 @@
  * Turns a payload into a hex dump, has text2pcap wrap it in a TCP capture, and runs tshark over
  * that capture twice: once for the full text, once for the requested fields. Each step returns
  * early on failure and leaves ran false, so callers check ran before they use the rest.
+ *
+ * To look at the packets in Wireshark, set SUPL_CAPTURE_DIR to a directory: every capture is then
+ * copied there before tshark reads it, and its path is printed to stderr.
  */
 #include "supl/asn/tests/TsharkDissection.h"
 
@@ -9,8 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "testsupport/TempDir.h"
 
@@ -67,6 +72,33 @@
     return text + "\n";
 }
 
+// Copies the capture into the directory named by SUPL_CAPTURE_DIR; unset or empty means no copy.
+// A copy that fails is reported on stderr and leaves the dissection as it is.
+void keepCapture(const std::string& capture) {
+    const char* target = std::getenv("SUPL_CAPTURE_DIR");
+    if (target == nullptr || *target == '\0') {
+        return;
+    }
+    // The process id separates test binaries that run side by side, the counter separates the
+    // calls within one of them. A file left by an earlier run with the same id is replaced.
+    static unsigned calls = 0;
+    const std::string name =
+        "supl-" + std::to_string(getpid()) + "-" + std::to_string(++calls) + ".pcap";
+    const std::filesystem::path kept = std::filesystem::path(target) / name;
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error) {
+        std::filesystem::copy_file(capture, kept,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "SUPL capture not kept as %s: %s\n", kept.c_str(),
+                     error.message().c_str());
+        return;
+    }
+    std::fprintf(stderr, "SUPL capture kept as %s\n", kept.c_str());
+}
+
 }  // namespace
 
 bool tsharkAvailable() {
@@ -79,11 +111,14 @@
     testsupport::TempDir directory;
     directory.WriteFile("payload.txt", hexDump(payload));
     const std::string dump = directory.Sub("payload.txt");
+    // directory removes this file on every return, so keepCapture has to copy it before that.
     const std::string capture = directory.Sub("capture.pcap");
     std::string ignored;
     if (!run("text2pcap -q -T 40000,7275 '" + dump + "' '" + capture + "' 2>&1", ignored)) {
         return result;
     }
+    // Ahead of tshark, so that a capture it fails on is kept too.
+    keepCapture(capture);
     if (!run("tshark -n -r '" + capture + "' -V 2>/dev/null", result.verbose)) {
         return result;
     }
